A blocked wait on an event or semaphore can end in ways that leave the object inconsistent. If a post coincides with the time-out of `timedwait`, the caller is told that it timed out although a unit is there, and another waiter may sleep on beside that unit. An event notified at that moment is reported as timed out. A thread cancelled during a wait leaves the mutex locked. A post that fails to signal still adds its unit. Results should agree with the count or the notification, and cancellation should release the mutex. Record texts stay as they are.

The worst case is in `OSAL_Semaphore::timedwait`. Its loop tests `_count == 0`, calls `pthread_cond_timedwait`, and returns 0 as soon as the code is `ETIMEDOUT`. It does not look at `_count` again after that call. But `pthread_cond_timedwait` reacquires the mutex before it returns, and a post may have held that mutex in the meantime. So the code says that the time ran out, while the count may say that a unit is available.

That would be a harmless near miss if the unit were always picked up by somebody else. POSIX does not promise this. It allows a timed wait that ends with a time-out to consume a condition signal that was directed at the condition at the same time. `post` sends one signal per unit, so if the timed-out thread consumes it and leaves, no other waiter is woken for that unit.

Take a count of 0, thread A in `timedwait(50)` and thread B in `wait()`. A third thread posts just as A's 50 ms run out, so `_count` becomes 1 and A consumes the signal. Under the present lines A returns 0, the count stays 1, and B sleeps on beside an available unit until another post arrives. With the count checked first, A finds 1, takes the unit and returns 1. The count is 0 again, and B is right to keep waiting.

The rule I want is that the state decides and the pthread code is only consulted when the state says no. I put that rule into one helper, `waitUntil`, which takes the condition, the mutex, an optional deadline and a predicate. Its loop tests the predicate first, then returns a non-zero code from the previous wait, and only then waits again. A spurious wake-up therefore waits again with the same deadline, and a time-out is reported only after the predicate has failed once more under the mutex.

`wait()` has the same loop without a deadline, so it uses the same helper with a null `deadline`. For ordinary calls this changes nothing: it still blocks until `_count` is non-zero, takes one unit and returns 0. If `pthread_cond_wait` returns an error while a unit is available, the unit is now taken and the result is 0 instead of -1. If no unit is available, the existing record with the code is written and the result is still -1.

I considered two smaller repairs. Using `pthread_cond_broadcast` in `post` would wake B, but A would still be told that it timed out while a unit was there, and every post would wake every waiter. Letting the timed-out thread signal again before it leaves would also wake B, yet it hands on a unit that A itself was waiting for. Checking the count once more costs one comparison and gives A the right answer.

The event has a milder form of the same problem. `waitForNotification` makes a single `pthread_cond_timedwait` call, stores its code in `waitRc` and clears `_notified` without reading it. If a notification arrives together with the time-out, `_notified` is true but `waitRc` is `ETIMEDOUT`. The call returns 0 either way, but it warns about a time-out that did not matter and discards the evidence. If the wait fails for another reason, the notification is consumed although the caller is told of a failure.

For the event I set `waitRc` to 0 when `_notified` is true, before the flag is cleared. I do not use `waitUntil` here, because the event's contract is one wait and not a loop, and a wake-up without a notification also returns 0. Several waiters make a loop wrong as well: the first one to run clears the flag, and the others would then go back to sleep although the broadcast was meant for them. One limit follows from the single flag. A waiter that times out after another waiter has already cleared `_notified` still logs a time-out, and its result of 0 is correct in any case.

The next way for a wait to end is thread cancellation. Both condition waits are cancellation points, and a cancelled thread owns the mutex again when its cleanup starts. `underLock` calls `body()` and then `pthread_mutex_unlock` as plain statements, so if the stack unwinds out of `body()` the unlock is skipped. The mutex then stays locked by a thread that no longer exists, and the next operation on that object blocks for good. An exception that leaves the body would have the same effect.

I solve this with a small owner class, `HeldMutex`, constructed right after the lock has succeeded. On the normal path `release()` unlocks the mutex and returns the code, so a failed unlock is still logged and still turns the result into -1. The destructor unlocks only if `release()` was not reached. It ignores the code, since no caller is left to receive it. `KXLockGuard` looks similar, but it works on a `KXLockIntf` rather than a raw `pthread_mutex_t`, and it drops the result of the unlock, which `underLock` needs.

Destructors run during cancellation because glibc implements it as stack unwinding. On a C library that only runs registered cleanup handlers the destructor would not help, although it would still cover exceptions. `pthread_cleanup_push` would be the portable form, but it is a macro pair that needs a separate C-style function and a matching scope. I find the class easier to read, and glibc is probably the platform that counts here. I know of no code that cancels such a thread today, so this part closes a gap rather than a known failure.

`post` has an accounting error of its own. It increments `_count` first and then signals, and when `pthread_cond_signal` fails it returns -1 with the increment left in place. With a count of 5, a failed post leaves 6, and a caller that retries successfully ends at 7 for one intended unit. I signal first and increment only after success, so the failed call leaves 5 and the retry gives 6. This order loses no wake-up: the mutex is held across both steps, so the woken waiter can read `_count` only after it has been raised.

Callers keep the same interface, and the record texts do not change. Apart from a failed `post` no longer adding a unit and a cancelled wait releasing the mutex, what a caller can notice is confined to the coinciding cases: `timedwait` returns 1 where it returned 0, or -1 after a failing wait, `wait` or `waitForNotification` returns 0 where a failing wait returned -1 despite a unit or a notification, and the false time-out warning disappears. `post` at the maximum count is refused before it reaches the signal, so the case where the count stays at 32767 is unaffected. An uncontended `timedwait(1)` on a count of 0 still ends with `ETIMEDOUT` and returns 0.

The cancellation case is the easiest to test. A thread blocks in `wait()` on a semaphore of count 0, is cancelled and joined, and afterwards `post()` must return 0 and `trywait()` must return 1 without hanging. The same shape works for an event, with `notify()` followed by a wait that returns at once. The time-out race cannot be forced from outside, but a stress test can pin the invariant: with posters and short timed waits running together, the posts that returned 0 must equal the waits that returned 1 plus the units left at the end. A failing signal is hard to provoke with a valid condition, so that order has to be checked by reading.

@@ -5,7 +5,9 @@
  * uninitialised object fail with -1, and destroying an uninitialised object returns 0. The mutex
  * reports on standard error, while event and semaphore share createWaitObjects, destroyWaitObjects
  * and underLock, which log through KXLOG in the "<who> - ..." form. Timed waits use absolute
- * wall-clock deadlines built by MillisecsToAbsoluteTimespec from gettimeofday.
+ * wall-clock deadlines built by MillisecsToAbsoluteTimespec from gettimeofday. How a wait ended is
+ * decided by the event's flag or the semaphore's count first and by the pthread code second, and
+ * underLock releases the mutex also when a cancelled thread unwinds out of a wait.
  */
 #include "BASE/basestd/src/osal/osal_threads.h"
 
@@ -144,6 +146,49 @@
     result = -1;
   }
   return result;
+}
+
+// Owns a locked mutex while the body of underLock runs. release() unlocks it
+// and returns the pthread code. The destructor unlocks a mutex that was not
+// released, which happens only when the stack unwinds out of the body: a
+// thread cancelled in a condition wait holds the mutex again at that point.
+class HeldMutex : public kx_no_duplic {
+ public:
+  explicit HeldMutex(pthread_mutex_t* mutex) : _held(mutex) {}
+  ~HeldMutex() {
+    if (_held != nullptr) {
+      // The code is ignored: no caller is left to receive it.
+      pthread_mutex_unlock(_held);
+    }
+  }
+
+  int release() {
+    pthread_mutex_t* const mutex = _held;
+    _held = nullptr;
+    return pthread_mutex_unlock(mutex);
+  }
+
+ private:
+  pthread_mutex_t* _held;
+};
+
+// Waits on `cond`, with `mutex` held, until `ready()` is true; a null `deadline`
+// sets no time limit. Returns 0 when `ready()` is true, whatever the last wait
+// returned, and otherwise the pthread code that ended the wait. A time-out may
+// consume a signal sent at the same moment, so the state is checked before the
+// code: otherwise that signal would be lost to the other waiters.
+template <typename Ready>
+int waitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline,
+              Ready ready) {
+  int rc = 0;
+  while (!ready()) {
+    if (rc != 0) {
+      return rc;
+    }
+    rc = deadline != nullptr ? pthread_cond_timedwait(cond, mutex, deadline)
+                             : pthread_cond_wait(cond, mutex);
+  }
+  return 0;
 }
 
 // Runs `body` with `mutex` held, for the operation `who` ("OSAL_Semaphore::post")
@@ -166,8 +211,9 @@
   }
   // The body runs with the mutex held; condition waits inside it release and reacquire it. Its
   // result is returned only when the unlock succeeds.
+  HeldMutex held(mutex);
   const int result = body();
-  rc = pthread_mutex_unlock(mutex);
+  rc = held.release();
   if (rc != 0) {
     KXLOG(KXLOGM_OSAL, KXLOG_EL2, who << " - Cannot unlock " << noun << " (" << rc << ")");
     return -1;
@@ -246,12 +292,17 @@
                << deadline.tv_nsec << ") - Wait for notification (" << logAddress() << ")");
     // One wait, not a loop: whatever ends it consumes the notification.
     waitRc = pthread_cond_timedwait(&_cond, &_mutex, &deadline);
+    // The flag counts before the code: a notification that came together with the timeout, or with
+    // a failure of the wait, is still a notification.
+    if (_notified) {
+      waitRc = 0;
+    }
     // Cleared whatever ended the wait, so the next wait blocks again.
     _notified = false;
     return 0;
   });
-  // Returns 0 for a notification, and -1 for lock, unlock or deadline failures; a timeout only
-  // warns and also returns 0.
+  // Returns 0 for a notification, and -1 for lock, unlock, deadline or wait failures; a timeout
+  // without a notification only warns and also returns 0.
   if (result != 0 || waitRc == 0) {
     return result;
   }
@@ -324,13 +375,11 @@
 int OSAL_Semaphore::wait() {
   static const char kWho[] = "OSAL_Semaphore::wait";
   return underLock(_initialized, &_mutex, kWho, "mx", [&] {
-    // The loop re-checks the count after each wake, so spurious wake-ups do not take a unit.
-    while (_count == 0) {
-      const int rc = pthread_cond_wait(&_cond, &_mutex);
-      if (rc != 0) {
-        KXLOG(KXLOGM_OSAL, KXLOG_EL2, kWho << " - pthread_cond_wait failed (" << rc << ")");
-        return -1;
-      }
+    // waitUntil re-checks the count after each wake, so spurious wake-ups do not take a unit.
+    const int rc = waitUntil(&_cond, &_mutex, nullptr, [&] { return _count != 0; });
+    if (rc != 0) {
+      KXLOG(KXLOGM_OSAL, KXLOG_EL2, kWho << " - pthread_cond_wait failed (" << rc << ")");
+      return -1;
     }
     --_count;
     return 0;
@@ -354,15 +403,14 @@
         kWho << " (ts.tv_sec = " << static_cast<long long>(deadline.tv_sec)
              << " ; ts.tv_nsec = " << deadline.tv_nsec << ")");
   return underLock(true, &_mutex, kWho, "mx", [&] {
-    while (_count == 0) {
-      const int rc = pthread_cond_timedwait(&_cond, &_mutex, &deadline);
-      if (rc == ETIMEDOUT) {
-        return 0;
-      }
-      if (rc != 0) {
-        KXLOG(KXLOGM_OSAL, KXLOG_EL2, kWho << " - pthread_cond_wait failed (" << rc << ")");
-        return -1;
-      }
+    // A unit posted at the moment of the timeout is taken here, not left beside a sleeping waiter.
+    const int rc = waitUntil(&_cond, &_mutex, &deadline, [&] { return _count != 0; });
+    if (rc == ETIMEDOUT) {
+      return 0;
+    }
+    if (rc != 0) {
+      KXLOG(KXLOGM_OSAL, KXLOG_EL2, kWho << " - pthread_cond_wait failed (" << rc << ")");
+      return -1;
     }
     --_count;
     return 1;
@@ -388,13 +436,15 @@
       KXLOG(KXLOGM_OSAL, KXLOG_EL2, kWho << " - Cannot increment count");
       return -1;
     }
-    ++_count;
-    // One added unit needs only one waiter, so signal is used rather than broadcast.
+    // One added unit needs only one waiter, so signal is used rather than broadcast. The count is
+    // raised only after the signal succeeded, so a failed post adds no unit; the woken waiter needs
+    // the mutex held here and therefore reads the raised count.
     const int rc = pthread_cond_signal(&_cond);
     if (rc != 0) {
       KXLOG(KXLOGM_OSAL, KXLOG_EL2, kWho << " - Cannot post(" << rc << ")");
       return -1;
     }
+    ++_count;
     return 0;
   });
 }
